The write ratios in the bitmap benchmark compare unlike things. The bitmap writer flushes its file to the disk before the file takes its name, while both plain write baselines return without any flush. The ratio therefore mixes the cost of durability with the cost of our own writing code, and nobody can tell which one to work on.

Please also measure plain writes that are as durable as the bitmap writer's, from a fresh and from a resident buffer, and print the bitmap writer's ratio against each. A durable baseline that fails must not pass as a fast one. The present baselines, ratios and target stay.

The benchmark exists to say how much the bitmap code costs on top of moving the same bytes with plain file I/O. For writing, that question only has a clear answer if both sides make the same promise about the bytes. Today they do not, and the printed ratio hides the difference.

`WriteBitmapFile` goes through `AtomicFileWriter`, whose contract is durable, all-or-nothing output. The content goes to a temporary file in the target's folder and is flushed to the disk. Only then does it take the target's name, and the folder is flushed after that. `WritePlain` opens the output with `O_TRUNC`, loops over `write` and closes the descriptor. It never calls `fsync`, so it normally returns while the data is still in the page cache.

The benchmarks measure wall-clock time, and the comment above the macro says that this is deliberate, so that waiting on the disk counts. For the bitmap writer that wait includes the flushes. The plain baselines have no such wait by design, although the kernel may still throttle them. On a slow disk the ratio can therefore say more about the device than about the writer.

A made-up example shows the effect. Suppose the bitmap writer takes 90 ms, of which 70 ms is flushing, and the plain write takes 15 ms. The present ratio is 6, which looks like a badly slow writer. If a durable plain write of the same bytes takes 80 ms, the ratio against it is about 1.13, and the writer's own overhead turns out to be small. Both numbers are correct, but only the second one isolates our code.

I could add an `fsync` to `WritePlain` itself, but that would change what the existing baselines mean. The heading in `main` states a target of 1.5x against the fresh-buffer baseline, and a slower baseline would quietly make that target easier to meet. Keeping the two baselines as they are and adding a durable pair beside them preserves the target and still answers the new question.

A bare `fsync` at the end would also be an incomplete match. The writer creates a separate file, gives it the target's name and flushes the folder, and the folder flush can be a second wait on the disk. So `WritePlainSynced` follows the same sequence: it fills a file beside the output, flushes it, renames it over the output, and then opens and flushes the folder. It does this with a named file, whereas the writer may use an unnamed one where the file system supports that. I accept that small difference, because reproducing the writer's exact system calls would make the baseline a copy of its implementation.

Both plain writes need the loop that copes with short writes, so I move it into `WriteAll` rather than keep two copies. With a size of 100 bytes, if `write` takes 60 and then 40, the present loop ends with `done` at 100, and `WriteAll` goes through the same steps and returns true. The sequence of system calls in `WritePlain` stays the same, so its timings should remain comparable with earlier ones.

Failure is where the new code has to be stricter. If `write` takes 60 of 100 bytes and then returns -1, the present loop breaks, the descriptor is closed and the caller learns nothing. For a durable baseline this would be misleading, because a write or flush that gives up early looks fast and makes the bitmap writer look slow. `WriteAll` returns false in that case, and `WritePlainSynced` passes the failure on.

`WritePlainSynced` also returns false when either `open`, either `fsync` or the rename fails. The two new benchmarks then call `SkipWithError` and leave the timing loop with `break`, which the library expects when a range-based loop is abandoned. `WritePlain` goes on ignoring the result of `WriteAll`, because changing how the old baselines treat errors is not part of this request.

One consequence has to be accepted: some file systems may refuse `fsync` on a folder. There the durable benchmarks report an error instead of a time. I prefer that to a baseline that silently leaves out a step. If every repetition fails there should be no median, and the ratio line is then probably omitted, since `PrintRatio` looks medians up by benchmark name. That still has to be checked against the reporter.

I want both buffer variants, for the same reason that the present baselines have them. The fresh buffer is allocated uninitialized inside the loop, so the first touch of its pages is timed. The resident buffer is filled with `memset` before the loop, so only the write and the flushes are timed. The bitmap writer works from a picture that probably already sits in memory, so the resident variant is the stricter comparison here too.

For the output, I print the two new ratios after the existing four, under a heading of their own. The present heading speaks of "the fresh-buffer baseline" in the singular, and a second fresh-buffer line directly below it would leave unclear which one the 1.5x target refers to. The new heading states no target, because I have no basis for choosing one yet. The labels use the word "synced", in line with the benchmark names.

Two comments need attention besides the code. The comment on the shared files speaks of six benchmarks and has to say eight. The one on `WritePlain` says that `O_TRUNC` gives the state the bitmap writer starts from. That is misleading, because the writer fills a new file and leaves the old one alone until the end, so I reword it to say what the call does and that it flushes nothing. The opening comment should also explain why writing has a second pair of baselines.

There is no pass or fail check on timings to add, and results will vary with the disk. On a memory-backed temporary folder the flushes cost almost nothing, so both kinds of baseline should come out close together. What is worth verifying by hand is that a full run lists both new benchmarks and both new ratios, that a filtered run without them still finishes normally, and that an unwritable output makes them report an error. The file used before the rename sits beside the output, so the removal of the whole directory at the end of `main` should also clear one left by a failed write.

@@ -2,6 +2,10 @@
 // plain file I/O of the same number of bytes, measured in the same run.
 // Baselines: the bytes read into (written from) a freshly allocated buffer,
 // and, stricter, a buffer that is already in memory.
+// The bitmap writer flushes its file to the disk before the file takes its
+// name, which those plain writes do not. Writing therefore has a second pair
+// of baselines, "synced", that are as durable as the bitmap writer: the ratio
+// against them leaves the cost of the writer's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +30,7 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Shared by all six benchmarks and built once by TheFiles. size is the length of the written
+// Shared by all eight benchmarks and built once by TheFiles. size is the length of the written
 // source file: it is the byte count every plain baseline reads or writes and every benchmark
 // reports.
 struct Files {
@@ -78,17 +82,43 @@
     ::close(fd);
 }
 
-// O_TRUNC makes each call start from an empty file, the same state the bitmap writer starts from
-// when it recreates the output.
-void WritePlain(const std::string& path, const std::uint8_t* buffer, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// write may take fewer bytes than asked, so it loops until size bytes are out. False when write
+// returns 0 or -1 before that.
+bool WriteAll(int fd, const std::uint8_t* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, buffer + done, size - done);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// O_TRUNC makes each call start from an empty file. Nothing is flushed, so the call may return
+// while the bytes are still in the page cache only.
+void WritePlain(const std::string& path, const std::uint8_t* buffer, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    WriteAll(fd, buffer, size);
     ::close(fd);
+}
+
+// As durable as the bitmap writer's output: a new file in the same folder is filled and flushed,
+// takes the name of the old one, and then the folder is flushed. False when any step fails, since
+// a write that gives up early would pass for a fast one.
+bool WritePlainSynced(const std::string& path, const std::uint8_t* buffer, std::size_t size) {
+    const std::string staging = path + ".new";
+    const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool flushed = WriteAll(fd, buffer, size) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!flushed || std::rename(staging.c_str(), path.c_str()) != 0) return false;
+
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return false;
+    const bool folderFlushed = ::fsync(folderFd) == 0;
+    ::close(folderFd);
+    return folderFlushed;
 }
 
 void BM_ReadBitmapFile(benchmark::State& state) {
@@ -153,6 +183,35 @@
     // Filled once outside the loop, so no first-touch cost is counted.
     std::memset(buffer.get(), 0x5A, f.size);
     for (auto _ : state) WritePlain(f.output, buffer.get(), f.size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+
+void BM_WriteSyncedFreshBuffer(benchmark::State& state) {
+    Files& f = TheFiles();
+    for (auto _ : state) {
+        // Allocated inside the loop, so the first touch of its pages is timed along with the write
+        // and the flushes.
+        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[f.size]);
+        benchmark::DoNotOptimize(buffer.get());
+        if (!WritePlainSynced(f.output, buffer.get(), f.size)) {
+            state.SkipWithError("synced plain write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+
+void BM_WriteSyncedResidentBuffer(benchmark::State& state) {
+    Files& f = TheFiles();
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[f.size]);
+    // Filled before timing, so only the write and the flushes are counted.
+    std::memset(buffer.get(), 0x5A, f.size);
+    for (auto _ : state) {
+        if (!WritePlainSynced(f.output, buffer.get(), f.size)) {
+            state.SkipWithError("synced plain write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 
@@ -167,6 +226,8 @@
 CORVANE_BMP_BENCH(BM_WriteBitmapFile);
 CORVANE_BMP_BENCH(BM_WritePlainFreshBuffer);
 CORVANE_BMP_BENCH(BM_WritePlainResidentBuffer);
+CORVANE_BMP_BENCH(BM_WriteSyncedFreshBuffer);
+CORVANE_BMP_BENCH(BM_WriteSyncedResidentBuffer);
 
 // Keeps the median time of every benchmark for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -211,6 +272,12 @@
                "BM_WritePlainFreshBuffer");
     PrintRatio(reporter, "write bitmap / write plain, resident buffer", "BM_WriteBitmapFile",
                "BM_WritePlainResidentBuffer");
+    // Under a heading of their own, because the target above is meant for the unflushed baseline.
+    std::printf("\nMedian ratios against plain writes that are flushed to the disk as well\n");
+    PrintRatio(reporter, "write bitmap / write synced, fresh buffer", "BM_WriteBitmapFile",
+               "BM_WriteSyncedFreshBuffer");
+    PrintRatio(reporter, "write bitmap / write synced, resident buffer", "BM_WriteBitmapFile",
+               "BM_WriteSyncedResidentBuffer");
     // If no benchmark ran, TheFiles() creates the files here first; the whole directory is then
     // removed.
     std::filesystem::remove_all(TheFiles().dir);
